Reading the input image works against hosts that keep their image in tiles. The walk starts at the corner of the filter area and ignores where the host's tiles lie, so when the area starts inside a tile, full-size requests straddle tile edges. It also crosses the whole area once per plane, so the host may have to bring in each tile again for each plane. Requests should follow the host's own tile edges, and a tile should be finished in all its planes before the next one. Hosts without a usable tile size keep the present tile positions. The image read must stay the same.

The present read is two nested walks. ReadInputImage loops over the planes, and for each one ReadPlane sets inLoPlane and inHiPlane, asks HostTileSize for a step, and crosses the whole area from area.top and area.left in that step. Each rectangle is clipped to the area by IntersectRects and handed to ReadTile. The samples end up in the right place, so this is not a correctness problem. The problem is how the requests fall on the host's side.

The first weakness is the starting point. HostTileSize takes inTileWidth and inTileHeight from the record, but nothing here looks at inTileOrigin, which the record also carries. The steps therefore have the host's size but begin at the corner of the filter area. As soon as a selection or layer starts in the middle of a tile, a full-size request spans two tiles in that direction, or four when both directions are off.

The second weakness is the order. With the plane loop outermost, the first tile of plane 1 is requested only after the last tile of plane 0. A host with a small tile cache has probably dropped that tile by then and has to fetch it again, once per plane. On an image with three colours and transparency that is up to four fetches of the same tile. Writing already goes the other way round: TileRun calls WriteTile with one tile of the image at a time, and the planes are dealt with inside that call.

A concrete case shows both points. Take an area with left 100, top 0, right 612 and bottom 256, a tile size of 256 by 256 and an origin of 0, 0. Today left takes the values 100 and 356, so the requests are 100 to 356 and 356 to 612. The first touches the tiles that start at 0 and 256, the second those that start at 256 and 512. For three planes that makes six requests and twelve tile touches, spread over three separate crossings of the area.

With the walk on the host's grid, left starts at 0 and takes 0, 256 and 512. After clipping, the requests are 100 to 256, 256 to 512 and 512 to 612, and each lies inside one tile. For three planes that is nine requests and nine tile touches, and the three for the same tile follow each other directly. So the number of requests can rise, by at most one extra column and one extra row of tiles per plane. I accept that, because the costly part for a host is probably bringing in a tile, not answering for one that it already holds.

I considered asking for all planes of a tile in a single request by setting inLoPlane to 0 and inHiPlane to the last plane. That would save more calls, but the data would then probably arrive interleaved, and the copying would have to trust each host's layout of columns and planes. Hosts differ enough in such details that I prefer to keep the single-plane request exactly as it is and change only which rectangles are asked for and in what order.

The grid needs a position as well as a size, so TileSize becomes TileGrid with the corner of one tile added. HostTileGrid fills it from inTileOrigin, where h is the horizontal part and v the vertical one. When either tile dimension is zero or negative, the host has no usable grid. In that case the grid starts at the area's own corner with kDefaultTileSize, which gives the same rectangles as the present code. Without that anchor, an image with no tile size would be cut at multiples of the default size counted from 0, for no gain.

Finding the first edge is the one piece of arithmetic that can go wrong. GridEdgeBefore returns the last edge at or before a position. The remainder of position minus origin is negative in C++ when the position lies before the origin, so it has to be lifted by one tile size. For an area that starts at -30 with an origin of 0 and a width of 128, the remainder is -30, which becomes 98, and the edge is -128. The first tile is then -128 to 0 and is clipped to -30 to 0. Without the correction the edge would come out as 0, and the columns from -30 up to 0 would never be read.

Because the returned edge is at most the area's start and less than one tile before it, the first clipped rectangle always contains at least one pixel. The loops still end at area.right and area.bottom, so the later ones are not empty either. The origin only matters modulo the tile size. If some host leaves an odd value there, the requests are merely misaligned and the area is still covered exactly once.

Overflow is not a concern. The comment at kMaxCoordinate says that coordinates are kept far from overflow, and the tile size and the origin are 16-bit members of the record. The subtraction in GridEdgeBefore and the sums in the loops therefore stay well inside int32_t. The divisor cannot be zero, since HostTileGrid passes a host's size on only when both dimensions are positive.

The mask needs a second look, since it is requested only together with plane 0. That rule can stay: the request for plane 0 of each tile carries the mask, and the requests for the other planes of that tile pass kEmptyRect. withMask is worked out anew from buffer->mask for every request. So if the mask is given up along the way, which the copying of the mask probably does when a host has none after all, the following tiles no longer ask for it. What changes is only that mask requests now alternate with plane requests instead of all coming in the first crossing.

Setting the plane numbers moves into the function that makes the request, which I call ReadTilePlane. In the new order the plane changes with every request, so it belongs next to the rectangles. ReadTile then goes through the planes of one tile and stops at the first failure, and ReadTiles goes through the grid and does the same. ReadInputImage keeps its single check after the read, so a failure still leads to report 360 and to FreeImageBuffer. The grid is fetched once for the whole read rather than once per plane, so all planes are certain to use the same tiles.

Since GridEdgeBefore depends only on its arguments, I make it constexpr and hold it to a few values with a static_assert. These cover a position inside a tile, one exactly on an edge, one before the origin, and an origin that is not 0. For position 5, origin 10 and size 4, for example, the edges run 10, 6, 2, and the answer must be 2.

A test with a simulated host should pin down the rest. With an area that starts inside a tile and a non-zero tile origin, no request may cross an edge of the grid, and the planes of a tile must be requested one after another, with the mask only beside plane 0. The image read must match the source sample for sample, also for an area with negative coordinates. With a tile size of 0, the first request must start at the corner of the area, as it does today.

@@ -16,8 +16,11 @@
 // No host has images beyond this; it keeps all arithmetic on coordinates far from overflow.
 constexpr int32_t kMaxCoordinate = 1 << 24;
 
-struct TileSize {
-    int32_t width, height;
+// The tiles in which the host keeps its image: their edges lie at the corner given here plus any multiple,
+// also a negative one, of the size.
+struct TileGrid {
+    int32_t left, top;     // corner of one of the tiles, in document coordinates
+    int32_t width, height; // above 0
 };
 
 int32_t ColorPlanesOfMode() {
@@ -114,11 +117,22 @@
            area.right <= kMaxCoordinate && area.bottom <= kMaxCoordinate;
 }
 
-TileSize HostTileSize() {
-    const TileSize size = {gFilterRecord->inTileWidth, gFilterRecord->inTileHeight};
-    if (size.width <= 0 || size.height <= 0)
-        return {kDefaultTileSize, kDefaultTileSize};
-    return size;
+// Along one axis, the last edge of a grid at or before `position`; `size` is above 0.
+constexpr int32_t GridEdgeBefore(int32_t position, int32_t origin, int32_t size) {
+    const int32_t remainder = (position - origin) % size; // negative for a position before the origin
+    return position - (remainder < 0 ? remainder + size : remainder);
+}
+static_assert(GridEdgeBefore(100, 0, 256) == 0 && GridEdgeBefore(256, 0, 256) == 256 &&
+                  GridEdgeBefore(-30, 0, 128) == -128 && GridEdgeBefore(5, 10, 4) == 2,
+              "a tile would start behind the position that it has to hold");
+
+// A host without a usable tile size has no grid either: the tiles then start at the area's corner. A wrong
+// origin costs the host time, but no sample is missed.
+TileGrid HostTileGrid(const IntRect &area) {
+    const FilterRecord &r = *gFilterRecord;
+    if (r.inTileWidth <= 0 || r.inTileHeight <= 0)
+        return {area.left, area.top, kDefaultTileSize, kDefaultTileSize};
+    return {r.inTileOrigin.h, r.inTileOrigin.v, r.inTileWidth, r.inTileHeight};
 }
 
 HostResult Advance() {
@@ -177,9 +191,11 @@
     return CopyRows(to.first, to.stride, data, gFilterRecord->maskRowBytes, rowBytes, tile.bottom - tile.top);
 }
 
-// The mask comes with the first plane only.
-HostResult ReadTile(ImageBuffer *buffer, int32_t plane, const IntRect &tile) {
+// One request to the host. The mask comes with the first plane only.
+HostResult ReadTilePlane(ImageBuffer *buffer, int32_t plane, const IntRect &tile) {
     const bool withMask = plane == 0 && buffer->mask;
+    gFilterRecord->inLoPlane = static_cast<int16_t>(plane);
+    gFilterRecord->inHiPlane = static_cast<int16_t>(plane);
     RequestOutput(kEmptyRect);
     RequestInput(tile);
     RequestMask(withMask ? tile : kEmptyRect);
@@ -191,15 +207,26 @@
     return result;
 }
 
-HostResult ReadPlane(ImageBuffer *buffer, int32_t plane) {
-    gFilterRecord->inLoPlane = static_cast<int16_t>(plane);
-    gFilterRecord->inHiPlane = static_cast<int16_t>(plane);
-    const TileSize step = HostTileSize();
+// All planes of a tile in a row, while the host still has it at hand.
+HostResult ReadTile(ImageBuffer *buffer, const IntRect &tile) {
+    const int32_t planes = PlaneCount(*buffer);
+    HostResult result = kNoError;
+    for (int32_t plane = 0; plane < planes && result == kNoError; ++plane)
+        result = ReadTilePlane(buffer, plane, tile);
+    return result;
+}
+
+// Goes through the host's own tiles, so that no request needs more than one of them. Those at the border
+// are cut to the area; the first row and column may start before it.
+HostResult ReadTiles(ImageBuffer *buffer) {
     const IntRect &area = buffer->bounds;
-    for (int32_t top = area.top; top < area.bottom; top += step.height)
-        for (int32_t left = area.left; left < area.right; left += step.width) {
-            const IntRect tile = IntersectRects(area, {left, top, left + step.width, top + step.height});
-            if (const HostResult result = ReadTile(buffer, plane, tile))
+    const TileGrid grid = HostTileGrid(area);
+    const int32_t firstTop = GridEdgeBefore(area.top, grid.top, grid.height);
+    const int32_t firstLeft = GridEdgeBefore(area.left, grid.left, grid.width);
+    for (int32_t top = firstTop; top < area.bottom; top += grid.height)
+        for (int32_t left = firstLeft; left < area.right; left += grid.width) {
+            const IntRect tile = IntersectRects(area, {left, top, left + grid.width, top + grid.height});
+            if (const HostResult result = ReadTile(buffer, tile))
                 return result;
         }
     return kNoError;
@@ -255,8 +282,7 @@
     if (result != kNoError)
         return result;
     SetRatesAndPadding();
-    for (int32_t plane = 0; plane < PlaneCount(buffer) && result == kNoError; ++plane)
-        result = ReadPlane(&buffer, plane);
+    result = ReadTiles(&buffer);
     if (result != kNoError) {
         ReportImage(360, kTitleExiting, "Could not read input image.");
         FreeImageBuffer(&buffer);
